After a real write that ends unverified with nothing pending, the window says verification was skipped even when it ran and found problems or did not complete. Users should be told what happened and, when problems were found, be offered a problem report, so they don't trust a bad disc.

A real write that reaches the end of burn_ending always gets the same text: "Verification was skipped; the written files have not been checked." The comment above it says as much. That sentence is right only when no report exists. If result.verification holds a report, verification did run, and the text contradicts it. The window passes pending as pending_record_ || pending_error_, so this case needs a written disc with neither a record nor a store error. A cancelled report that still counts as passed probably gets there, because the engine's rule for resolving a record speaks of passing and of the time budget, not of cancellation. A report with issues and no record should be rarer, but burn_ending takes pending as an argument and should not word that combination wrongly.

I choose the text from the report in a small helper, unverified_text, next to the other wording functions. A missing report keeps the current sentence exactly. A report with issues says that verification found problems and warns against relying on the disc. Any other report says that verification did not complete and that the files may not all have been checked. I prefer "may not" because a cancel can arrive after the last file was read. Nested conditionals inside burn_ending would also work, but three outcomes read better as plain returns.

Take dry_run false, pending false and a report holding one "mismatch" issue. Today the text says verification was skipped and offer_report stays false. With the new lines the text says "verification found problems" and offer_report is true, which matches how the dry-run branch just above treats issues. With cancelled true and no issues, today's text is again the skipped sentence; the new text says verification did not complete, and offer_report stays false.

The title and status still say "not verified", which is true in all three cases, so I leave them alone. A test should pin the unchanged text for a missing report, the text and offer_report for a report with issues, and the text for a cancelled report without issues. It should also check that neither of the last two texts contains "skipped".

@@ -34,6 +34,18 @@
     if (!message.empty()) return std::string(message);
     return dry_run ? "Kelvora could not complete the simulation. See Expert details for diagnostic information."
                    : "Kelvora could not complete the write. See Expert details for diagnostic information.";
+}
+
+// The text of a real write that ends unverified with nothing pending. Only a missing report means that
+// verification was skipped; found issues outrank a check that was cut short.
+std::string unverified_text(const std::optional<VerifyReport>& report) {
+    if (!report)
+        return "The disc was written successfully. Verification was skipped; the written files have not been checked.";
+    if (!report->issues.empty())
+        return "The disc was written, but verification found problems. Do not rely on this disc. See the verification "
+               "details and the attempt log.";
+    return "The disc was written successfully. Verification did not complete, so the written files may not all have "
+           "been checked.";
 }
 
 BurnEnding not_written(const EngineResult& result, bool dry_run) {
@@ -110,11 +122,11 @@
         ending.offer_report = report && !report->issues.empty();
         return ending;
     }
-    // A real write reaches here only when pending is false, and its text always says verification
-    // was skipped.
+    // A real write reaches here only when pending is false; like a dry run, it offers a problem
+    // report only when its verification found issues.
     ending.title = "Write complete — not verified";
-    ending.text =
-        "The disc was written successfully. Verification was skipped; the written files have not been checked.";
+    ending.text = unverified_text(report);
+    ending.offer_report = report && !report->issues.empty();
     ending.status = "Write complete — not verified.";
     return ending;
 }
